The layout tests check anchors, pivot, position and size, but the table of hand-computed rectangles has no way to express a Transform offset or scale. UI tweens rely on exactly those: punches, mirrored elements, popups growing from zero. Extend coverage to moved, scaled and mirrored elements, including children of a mirrored panel and screen conversions through such elements. Also check that conversions refuse an element whose scale is zero on either axis, leaving outputs untouched, and that an element outside a canvas gives the documented results for its remaining queries. Existing expectations must stay.

The table test builds one element per LayoutCase, and a LayoutCase carries only a description, a Layout and the expected screen rectangle. Nothing in that struct can move or scale the element's Transform, so each row describes an element at local position zero and scale one. The header of RectTransform promises more: the local position shifts the element in its parent's units, and the local scale acts around its pivot, children included. That is the part tweens use, and a sign or order mistake there would leave every row of this table green.

I give LayoutCase two trailing fields, an offset and a scale, with defaults of zero and one. The present rows keep their three initialisers and mean what they mean today, because setting a fresh Transform to position zero and scale one changes nothing. The alternative is a second parameterised suite with its own struct, but that would repeat the canvas setup and the rectangle comparison only to add two values. The section comment names what the rows vary, so it has to mention the Transform as well.

The simplest new row is a 100x50 element at the centre of the 1000x500 screen with an offset of (30, -20). Without the offset its rectangle is (450, 225, 100, 50). The offset moves it to (480, 205) with the same size. At present such a row cannot be written at all, since there is no field to hold the (30, -20).

A row with both an offset and a scale is worth more than two separate ones, because it fixes the order in which they apply. The element pinned to the upper-right corner has its pivot at (990, 490) from the anchored position (-10, -10). An offset of (-40, -30) brings the pivot to (950, 460), and a scale of one half gives a 50x25 rectangle whose upper-right corner sits there, so its lower-left corner is (900, 435). If the element's own scale were wrongly applied to the offset, the pivot would land at (970, 475) and the row would fail.

Negative scale deserves its own rows. UiPlacement documents that the corners are sorted, so a mirrored element still reports a positive size. With the pivot in the lower-left corner at (300, 100) and a scale of (-1, 1), the 100-wide element extends to the left and covers x from 200 to 300. The second mirrored row uses a pivot of (.25, .5), because a centred pivot would give the same rectangle with or without mirroring and so prove nothing. Its 200x100 rectangle runs from 50 units left of the pivot to 150 right of it; mirrored about (500, 250), it starts at x 350 instead of 450.

For children, the hierarchy test already puts the panel at (300, 175, 400, 200) by moving its local position, which leaves its pivot at (500, 275). I continue from that state with a horizontal flip. The panel is symmetric about its pivot, so its own rectangle is unchanged, but the badge hanging from its top-left corner has to appear at the top right, at (650, 355, 50, 20). The element inside the plain object moves to the lower right, at (690, 175, 10, 10). This also shows that an object without a RectTransform passes the mirrored scale on.

Conversions need the same treatment, since they invert the mapping and can go wrong even when the forward rectangle is right. I use a canvas at two pixels per unit and a panel with scale (-1, 2), so the effective scale is -2 along x and 4 along y. The panel's pivot is on screen at (400, 100) and it covers (200, 100, 200, 200). The screen point (300, 200) is then (-100 / -2, 100 / 4), that is (50, 25) in local units. A different factor per axis means that swapped axes or a lost sign changes the answer.

The anchored conversions work in the parent's units, so the element's own scale must not affect them. I therefore give the dot a scale of 3. The screen point (260, 240) is (70, 35) in the panel, and subtracting the panel's centre (50, 25) gives an anchored position of (20, 10). Writing that value back has to put the pivot on (260, 240) again, and the dot's rectangle, 60x120 pixels around that point, shows that the factor of 3 reaches the size.

For the containment checks on the mirrored panel I pick points ten pixels inside or outside its edges. A mirrored rectangle raises the question of which edge is the open one. The documentation answers it in favour of the screen rectangle, but the purpose here is to prove that the mirrored area is hit, and points away from the edges state that most clearly. I also leave out GetWorldCorners for a mirrored element, because the header does not say whether the corner order follows the flipped element or the screen.

Scale zero is the other end of the range, and a popup tween passes through it. The utility header says conversions return false and leave their outputs alone for an element scaled to nothing, and UiPlacement says that one zero axis is enough. I run the same checks for a zero x scale, a zero y scale and both, with the output preset to (7, 7), so that a partial write on the healthy axis would show.

The zero is set on the panel and the checks cover the dot inside it too, because a child has no usable mapping when its parent has collapsed. For the anchored conversion I check only the direction from the screen, which has to divide by the parent's scale. After the loop I restore the scale to one and convert the panel's pivot again. Placements are documented as computed on demand, so no trace of the zero may remain.

The test for an element outside a canvas stops at ScreenRect, RootCanvas, one conversion and the containment check. The header also defines the other queries there, so I complete the set: LocalRect is sizeDelta alone, which for the defaults is (-50, -50, 100, 100), PivotScreenPoint is (0, 0), and the world corners are zero. I fill the corner array with nines first, since an untouched array could otherwise pass by luck. Both anchored conversions must return false and keep the (7, 7) already in local.

All expected values come from the documented formulas and from small numbers that floats represent exactly. That is why the conversion checks can compare with EXPECT_EQ, while the rectangles go through ExpectRect as the neighbouring checks do. I have not confirmed the implementation line by line, so what rests on the header's wording alone, mainly the failure cases, still has to be checked by running the suite. No existing expectation changes, and nothing outside the tests needs to move.

@@ -22,13 +22,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Layout: anchors, pivot, position and size on a 1000x500 screen at one unit per pixel
+// Layout: anchors, pivot, position and size, then the Transform's offset and scale, on a
+// 1000x500 screen at one unit per pixel
 // ---------------------------------------------------------------------------------------------
 
 struct LayoutCase {
     const char* what;
     Layout layout;
-    Rect screen;  // expected, bottom-left origin
+    Rect screen;             // expected, bottom-left origin
+    glm::vec2 offset{0.0f};  // the Transform's local position
+    glm::vec2 scale{1.0f};   // the Transform's local scale
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -41,8 +44,11 @@
     Engine engine;
     engine.GetInput().screenSize = {1000, 500};
     Canvas* canvas = MakeCanvas("Canvas");
-    RectTransform* r = MakeRect("E", canvas->GetTransform(), GetParam().layout);
-    ExpectRect(r->ScreenRect(), GetParam().screen);
+    const LayoutCase& c = GetParam();
+    RectTransform* r = MakeRect("E", canvas->GetTransform(), c.layout);
+    r->GetTransform().SetLocalPosition(glm::vec3(c.offset, 0.0f));
+    r->GetTransform().SetLocalScale(glm::vec3(c.scale, 1.0f));
+    ExpectRect(r->ScreenRect(), c.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +83,34 @@
                                  {250, 0, 500, 250}},
                       LayoutCase{"shrunk past nothing is empty",
                                  {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-2000, 0}},
-                                 {0, 0, 0, 0}}));
+                                 {0, 0, 0, 0}},
+                      LayoutCase{"moved by its transform",
+                                 {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}},
+                                 {480, 205, 100, 50},
+                                 {30, -20}},
+                      LayoutCase{"stretched, halved about its centre",
+                                 {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}},
+                                 {250, 125, 500, 250},
+                                 {0, 0},
+                                 {.5f, .5f}},
+                      // The offset is in parent units, so the element's own scale leaves it
+                      // alone: the pivot goes from (990, 490) to (950, 460).
+                      LayoutCase{"moved and scaled about a corner pivot",
+                                 {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}},
+                                 {900, 435, 50, 25},
+                                 {-40, -30},
+                                 {.5f, .5f}},
+                      // A negative scale flips the element over its pivot; the size stays positive.
+                      LayoutCase{"mirrored about its left edge",
+                                 {{0, 0}, {0, 0}, {0, 0}, {300, 100}, {100, 50}},
+                                 {200, 100, 100, 50},
+                                 {0, 0},
+                                 {-1, 1}},
+                      LayoutCase{"mirrored both ways, pivot off centre",
+                                 {{.5f, .5f}, {.5f, .5f}, {.25f, .5f}, {0, 0}, {200, 100}},
+                                 {350, 200, 200, 100},
+                                 {0, 0},
+                                 {-1, -1}}));
 
 TEST(RectTransform, ChildrenLayOutInTheirParentAndFollowItsTransform) {
     Engine engine;
@@ -109,6 +142,13 @@
     panel->GetTransform().SetLocalScale({1, 1, 1});
     panel->GetTransform().SetLocalPosition({-100, 25, 0});
     ExpectRect(panel->ScreenRect(), {300, 175, 400, 200});
+
+    // Mirrored about its pivot (500, 275) the panel covers the same area, but what hung from
+    // its left side is now on its right, also below the object without a RectTransform.
+    panel->GetTransform().SetLocalScale({-1, 1, 1});
+    ExpectRect(panel->ScreenRect(), {300, 175, 400, 200});
+    ExpectRect(badge->ScreenRect(), {650, 355, 50, 20});
+    ExpectRect(inPlain->ScreenRect(), {690, 175, 10, 10});
     EXPECT_EQ(panel->RootCanvas(), canvas);
 }
 
@@ -122,6 +162,17 @@
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, {1, 1}, local));
     EXPECT_EQ(local, glm::vec2(7, 7));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, {0, 0}));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToAnchoredPosition(*r, {1, 1}, local));
+    EXPECT_FALSE(RectTransformUtility::AnchoredPositionToScreenPoint(*r, {1, 1}, local));
+    EXPECT_EQ(local, glm::vec2(7, 7));
+
+    // Its own rectangle is sizeDelta alone; everything on screen reads as zero.
+    EXPECT_EQ(r->LocalRect(), (Rect{-50, -50, 100, 100}));
+    EXPECT_EQ(r->PivotScreenPoint(), glm::vec2(0, 0));
+    std::array<glm::vec3, 4> corners;
+    corners.fill(glm::vec3(9.0f));
+    r->GetWorldCorners(corners);
+    for (const glm::vec3& corner : corners) EXPECT_EQ(corner, glm::vec3(0, 0, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -294,5 +345,72 @@
     EXPECT_EQ(dot->LocalRect().Size(), glm::vec2(80, 10));
 }
 
+TEST(RectTransformUtility, ConversionsFollowScaledAndMirroredElements) {
+    Engine engine;
+    engine.GetInput().screenSize = {1000, 500};
+    Canvas* canvas = MakeCanvas("Canvas");
+    canvas->scaleFactor = 2.0f;
+    // Pivot at screen (400, 100), -2 px per unit along x and 4 along y.
+    RectTransform* panel = MakeRect("Panel", canvas->GetTransform(), At({200, 50}, {100, 50}));
+    panel->GetTransform().SetLocalScale({-1, 2, 1});
+    RectTransform* dot = MakeRect("Dot", panel->GetTransform(),
+                                  {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 10}});
+    dot->GetTransform().SetLocalScale({3, 3, 1});
+    ExpectRect(panel->ScreenRect(), {200, 100, 200, 200});
+
+    glm::vec2 local;
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, {300, 200}, local));
+    EXPECT_EQ(local, glm::vec2(50, 25));
+    const std::pair<glm::vec2, bool> points[] = {{{210, 110}, true},
+                                                 {{390, 290}, true},
+                                                 {{190, 200}, false},
+                                                 {{410, 200}, false},
+                                                 {{300, 310}, false}};
+    for (const auto& [p, inside] : points)
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(*panel, p), inside)
+            << p.x << "," << p.y;
+
+    // Anchored positions are in the panel's units: the dot's own scale only changes its size.
+    glm::vec2 anchored;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToAnchoredPosition(*dot, {260, 240}, anchored));
+    EXPECT_EQ(anchored, glm::vec2(20, 10));
+    dot->anchoredPosition = anchored;
+    EXPECT_EQ(dot->PivotScreenPoint(), glm::vec2(260, 240));
+    ExpectRect(dot->ScreenRect(), {230, 180, 60, 120});
+    glm::vec2 screen;
+    ASSERT_TRUE(RectTransformUtility::AnchoredPositionToScreenPoint(*dot, {-25, 0}, screen));
+    EXPECT_EQ(screen, glm::vec2(350, 200));
+}
+
+TEST(RectTransformUtility, AnElementScaledToNothingConvertsNothingUntilItGrowsBack) {
+    Engine engine;
+    engine.GetInput().screenSize = {1000, 500};
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* panel = MakeRect("Panel", canvas->GetTransform(), {});
+    RectTransform* dot = MakeRect("Dot", panel->GetTransform(), {});
+
+    // One flat axis is enough, and a child is as flat as its parent.
+    for (const glm::vec3& scale : {glm::vec3(0, 1, 1), glm::vec3(1, 0, 1), glm::vec3(0, 0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << "," << scale.y);
+        panel->GetTransform().SetLocalScale(scale);
+        glm::vec2 out{7, 7};
+        for (const RectTransform* r : {panel, dot}) {
+            EXPECT_FALSE(
+                RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, {500, 250}, out));
+            EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, {500, 250}));
+        }
+        EXPECT_FALSE(RectTransformUtility::ScreenPointToAnchoredPosition(*dot, {500, 250}, out));
+        EXPECT_EQ(out, glm::vec2(7, 7));
+    }
+
+    panel->GetTransform().SetLocalScale({1, 1, 1});
+    glm::vec2 local{7, 7};
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, {500, 250}, local));
+    EXPECT_EQ(local, glm::vec2(0, 0));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*panel, {500, 250}));
+}
+
 }  // namespace
 }  // namespace em
